When a behaviour hands over to a name the registry does not know, the stand-in enemy in these tests dereferences a null machine on its next update, and the whole test program goes down without saying which behaviour is missing. A missing behaviour should fail the test with its name, and with the step number in step-driven runs, so that the remaining tests still run.

NameStackRun already admits that it may hold no machine: exists() compares m_machine with nullptr. update() ignores that possibility and calls m_machine->execute straight away. The only protection in runNameStackSteps is one ASSERT_TRUE(run.exists()) before the loop, which covers the behaviour the run starts with. A run exists to follow requests from one behaviour to the next, so the machine can become null later, when a requested name is not in the registry. The next step's ASSERT_EQ on running() still passes, because the name is the expected one, and the update then goes through a null pointer.

Take a run that starts in CombatTest and is handed to CombatTest_sub2, and suppose that second name has lost its registration. At present the check before the loop passes for CombatTest, the name comparison passes for CombatTest_sub2, and execute is called on a null machine. That is undefined behaviour and most likely a segmentation fault, which also takes down every test still waiting in the same program. With the existence check made at each step, the helper stops there with "no behaviour named CombatTest_sub2" and the step number. The first step gets the same check, so the starting behaviour remains covered as long as there is a step to run.

The check in the helper is not enough by itself, because update() is public and can be called without going through runNameStackSteps. A fatal assertion in a helper also returns only from that helper, so a test may carry on updating the same run afterwards. I therefore make update() safe as well: with no machine it returns "no behaviour named " followed by running(), and sets the state to -1. That text contains no press and no message, so a comparison with expected presses fails and prints the cause. Returning an empty string would be worse, since an empty result is what a silent behaviour legitimately gives. Throwing from update() would also end the test, but callers already compare its text, so the text is the simplest place for the explanation.

The state needs its own assignment. m_lastState otherwise keeps the value left by the behaviour that made the request, and current() would report that state as if it belonged to the missing one. A value of -1 cannot be confused with the states 0 and up that the steps expect. For a machine that exists, update() goes on exactly as before.

A test should pin this down with a name that is surely unregistered, NoSuchBehaviour, on top of Idle. I rely on createByName returning null for an unknown name, which is what exists() implies. The test checks that exists() is false, then updates three times and expects the same text, the state -1 and the same running name each time. The repetition shows that the missing behaviour neither crashes nor changes the stack.

@@ -80,9 +80,14 @@
     bool exists() const { return m_machine != nullptr; }
     int current() const { return m_lastState; }
 
-    // One update: the presses, then " | " and each message the enemy received.
+    // One update: the presses, then " | " and each message the enemy received. A name the registry does not know
+    // runs nothing: the text then names the missing behaviour, and the state is -1.
     std::string update(float seconds)
     {
+        if (!m_machine) {
+            m_lastState = -1;
+            return "no behaviour named " + running();
+        }
         RecordingOutput output;
         m_enemy.received.clear();
         m_machine->execute(behaviourFrame(seconds), output, leaves);
@@ -144,11 +149,12 @@
 
 void runNameStackSteps(NameStackRun& run, const std::vector<NameStackStep>& steps, float seconds = 0.1f)
 {
-    ASSERT_TRUE(run.exists()) << run.running();
     int number = 0;
     for (const NameStackStep& step : steps) {
         ++number;
         ASSERT_EQ(run.running(), step.running) << "step " << number;
+        // Asked at every step: the update before may have requested a name the registry does not know.
+        ASSERT_TRUE(run.exists()) << "no behaviour named " << run.running() << ", step " << number;
         for (const auto& [leaf, value] : step.leaves) {
             run.leaves.scripted.set(leaf, value);
         }
@@ -403,4 +409,18 @@
     }
 }
 
+// The stand-in enemy itself: a behaviour missing from the registry must fail a check by name, not end the program.
+TEST(Duskfall_CombatAndDodgeBehavioursTest, AnUnknownBehaviourNameIsReportedAndRunsNothing)
+{
+    NameStackRun run({"Idle", "NoSuchBehaviour"});
+    ASSERT_FALSE(run.exists());
+    run.leaves.scripted.set(L::Ready, true);
+    // Nothing is pressed or requested, so the name stays on top however often it is updated.
+    for (int update = 1; update <= 3; ++update) {
+        EXPECT_EQ(run.update(0.1f), "no behaviour named NoSuchBehaviour") << "update " << update;
+        EXPECT_EQ(run.current(), -1) << "update " << update;
+        EXPECT_EQ(run.running(), "NoSuchBehaviour") << "update " << update;
+    }
+}
+
 } // namespace
